The lifecycle tests check when Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy run, but FixedUpdate never appears in a journal. A behaviour could miss fixed steps, get them in the wrong order or keep getting them after it is disabled, and these tests would still pass. Please cover FixedUpdate as well: its place relative to Start and Update, execution order within a step, disabled and inactive objects, destruction during a step, and a behaviour that throws. The results must not depend on how many fixed steps a frame happens to contain.

The fixture's whole method is to compare a journal of callback names with an exact list, and Take empties the journal so that each comparison covers one stretch of time. That works for the hooks that Recorder writes down. Recorder overrides Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, but it does not override FixedUpdate, so a fixed step leaves no trace in any comparison made through it.

The engine does promise things about FixedUpdate. Behaviour documents that Start runs once before the first FixedUpdate or Update, and that execution order applies to FixedUpdate as it does to Update. Application documents that the fixed steps of a frame come before its Update stage. Those promises belong to the same job as the existing cases, and the file is the natural place to pin them down.

The existing expectation for an ordinary second frame shows the gap. After StepFrames(1) the journal of object "a" must equal "a.Update", "a.LateUpdate". If the engine ran FixedUpdate three times in that frame, or not at all, or after LateUpdate, that comparison would give the same result, because the recorder never mentions the hook.

The obvious remedy would be to override FixedUpdate in Recorder itself. I decide against it for two reasons. Recorder lives in its own header and is probably used by other tests, whose exact journals would suddenly contain extra entries. The cases in this file would also change, since an ordinary frame may or may not contain a fixed step. A separate FixedRecorder, derived from Recorder and local to this file, records the extra hook only where a test asks for it.

The harder question is the number of steps. A frame of the test clock lasts one thirtieth of a second, and the fixed step has its own length, so the number of steps in a given frame depends on what was left over from earlier frames. Writing a literal count into the expectations would tie the lifecycle tests to the default fixed delta, which is a setting and not a lifecycle rule.

I therefore let the test count the steps independently of the behaviours. A hook on Stage::FixedStep runs once per fixed step, so StepLongFrame installs one, runs a single frame of 0.2 seconds with Application::Step, removes the hook and returns the count. The hook captures a local variable by reference, so removing it before the function returns matters. Otherwise a later frame would write to a dead variable.

ExpectedLongFrame then builds the whole journal from that count: one round of entries per step, followed by the entries for the rest of the frame. I prefer this to removing duplicates from the journal before comparing. Removing duplicates would hide a behaviour that gets FixedUpdate twice in one step or misses the last step, and it would also hide a wrong order in any round after the first.

A concrete example helps here. Suppose the fixed step is 0.02 seconds, which I assume only for the arithmetic, and no time is carried over; then the long frame holds about ten steps. For a started FixedRecorder on "a", the expected journal is "a.FixedUpdate" ten times, then "a.Update" and "a.LateUpdate" once each. If the engine skipped one step, the journal would have nine such entries and the comparison would fail. Today the same fault passes unnoticed.

Each test also has to reject a frame without any steps, because otherwise the per-step part of the expectation would be empty and the test would prove nothing. That is why every call to StepLongFrame whose result matters is followed by, or wrapped in, an assertion that the count is above zero. A frame of 0.2 seconds should be ample for any sensible fixed delta. I do not assert a larger number, since the step length is not this file's concern.

Start needs some care. The documented order only says that Start precedes the first FixedUpdate. It does not clearly say whether a new behaviour gets its first FixedUpdate in the frame in which it starts or in the following one. So the first test runs two long frames and requires that "a.Start" is the very first entry, that it occurs exactly once, and that a FixedUpdate has happened by then. Only the third frame is compared exactly. The other tests run an ordinary frame first and discard its journal, which gets Start out of the way.

For execution order I add EarlyFixed with a default order of -100 and LateFixed, which gets 50 at run time, so both ways of setting the order are covered for this hook too. The objects are created in reverse of the expected order. Since each step must show early, plain and late in turn, a pass that ran all steps of one behaviour before moving to the next would fail as well.

Disabling and deactivating must stop FixedUpdate, and re-enabling must bring it back without a second Start. A behaviour that disables itself inside FixedUpdate is a separate case, because the frame still has its remaining steps, Update and LateUpdate ahead of it. The expected journal is "a.FixedUpdate" and "a.OnDisable" whatever the step count is. The behaviour is armed only after the ordinary first frame, because that frame may already contain a step.

Destruction during a step follows the pattern of the existing Killer, with order -10 so that it runs before the victim. FixedUpdate can run several times per frame, so FixedKiller exchanges its victim pointer for null when it destroys the object. Destroy ignores null, and the test does not depend on what happens when the same object is destroyed twice. The victim must then show only "victim.OnDisable" and "victim.OnDestroy", with no FixedUpdate, Update or LateUpdate in that frame.

The fault test expects one error per step and an unaffected neighbour, because a throwing Update is already logged once per call and called again in the next frame. I clear the log after the settling frame, which may already have produced an error. I check the type name and the exception text separately, because the exact method label for this hook in the message is probably "FixedUpdate" but is not what this test is about. All of these cases describe documented behaviour, so I expect them to hold without any change to the engine.

@@ -4,10 +4,14 @@
  * at its journal. Take returns the journal and empties it, so a comparison covers only what
  * happened since the last Take. What must happen synchronously is therefore compared before
  * StepFrames, and what waits for the frame after it.
+ * FixedUpdate goes by fixed steps, not by frames. Tests that watch it use FixedRecorder and
+ * StepLongFrame, which counts the fixed steps, so no expectation depends on the step's length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +40,22 @@
 };
 struct Late : Recorder {};
 
+// Writes FixedUpdate too, which Recorder leaves out. It is a type of its own because an ordinary
+// frame may or may not hold a fixed step, which would make the other tests' journals vary.
+struct FixedRecorder : Recorder {
+    void FixedUpdate() override { Note("FixedUpdate"); }
+};
+struct EarlyFixed : FixedRecorder {
+    static constexpr int DefaultExecutionOrder = -100;
+};
+struct LateFixed : FixedRecorder {};
+struct FixedKiller : Behaviour {
+    static constexpr int DefaultExecutionOrder = -10; // runs before the victim
+    GameObject* victim = nullptr;
+    // Destroys only once, although a frame can hold several fixed steps; Destroy ignores null.
+    void FixedUpdate() override { Object::Destroy(std::exchange(victim, nullptr)); }
+};
+
 class Lifecycle : public EngineTest {
 protected:
     void SetUp() override {
@@ -52,6 +72,24 @@
     // The journal since the last call.
     Journal Take() { return std::exchange(journal, {}); }
 
+    // Seconds of game time in a long frame: ample for at least one fixed step.
+    static constexpr double kLongFrame = 0.2;
+    // Runs one long frame and returns the number of fixed steps in it.
+    static int StepLongFrame() {
+        int steps = 0;
+        const StageHookId hook = Application::AddStageHook(Stage::FixedStep, [&steps] { ++steps; });
+        Application::Step(kLongFrame);
+        Application::RemoveStageHook(hook); // it refers to a local variable
+        return steps;
+    }
+    // The journal of such a frame: `step` once for each fixed step, then `rest`.
+    static Journal ExpectedLongFrame(int steps, const Journal& step, const Journal& rest) {
+        Journal expected;
+        for (int i = 0; i < steps; ++i) expected.insert(expected.end(), step.begin(), step.end());
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        return expected;
+    }
+
     Journal journal;
 };
 
@@ -63,6 +101,24 @@
     EXPECT_EQ(Take(), (Journal{"a.Start", "a.Update", "a.LateUpdate"}));
     StepFrames(1);
     EXPECT_EQ(Take(), (Journal{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, FixedUpdateRunsAfterStartAndOncePerFixedStepBeforeUpdate) {
+    GameObject::Create("a")->AddComponent<FixedRecorder>();
+    Take();
+    // Two frames, so that the first FixedUpdate is certain to be among the entries. Start has to
+    // come before it in whichever frame that is.
+    StepLongFrame();
+    StepLongFrame();
+    const Journal first = Take();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), "a.Start");
+    EXPECT_EQ(std::count(first.begin(), first.end(), "a.Start"), 1);
+    EXPECT_GT(std::count(first.begin(), first.end(), "a.FixedUpdate"), 0);
+
+    const int steps = StepLongFrame();
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(Take(), ExpectedLongFrame(steps, {"a.FixedUpdate"}, {"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, BuildScopeDefersWakeUntilFieldsAreSet) {
@@ -138,6 +194,47 @@
     EXPECT_EQ(Take(), (Journal{"a.OnEnable", "a.Update", "a.LateUpdate"})); // Start only once
 }
 
+TEST_F(Lifecycle, FixedUpdateStopsWhileDisabledOrInactive) {
+    auto* go = GameObject::Create("a");
+    auto* r = go->AddComponent<FixedRecorder>();
+    StepFrames(1);
+    Take();
+
+    r->SetEnabled(false);
+    EXPECT_EQ(Take(), (Journal{"a.OnDisable"}));
+    ASSERT_GT(StepLongFrame(), 0);
+    EXPECT_TRUE(Take().empty());
+
+    r->SetEnabled(true);
+    EXPECT_EQ(Take(), (Journal{"a.OnEnable"}));
+    const int steps = StepLongFrame();
+    ASSERT_GT(steps, 0);
+    // No second Start.
+    EXPECT_EQ(Take(), ExpectedLongFrame(steps, {"a.FixedUpdate"}, {"a.Update", "a.LateUpdate"}));
+
+    go->SetActive(false);
+    EXPECT_EQ(Take(), (Journal{"a.OnDisable"}));
+    ASSERT_GT(StepLongFrame(), 0);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Lifecycle, DisablingItselfInFixedUpdateSkipsTheRestOfTheFrame) {
+    struct OneStep : FixedRecorder {
+        bool armed = false; // set after the first frame, which may already hold a fixed step
+        void FixedUpdate() override {
+            FixedRecorder::FixedUpdate();
+            if (armed) SetEnabled(false);
+        }
+    };
+    auto* r = GameObject::Create("a")->AddComponent<OneStep>();
+    StepFrames(1);
+    Take();
+    r->armed = true;
+    ASSERT_GT(StepLongFrame(), 0);
+    // One entry however many steps the frame holds, and neither Update nor LateUpdate.
+    EXPECT_EQ(Take(), (Journal{"a.FixedUpdate", "a.OnDisable"}));
+}
+
 TEST_F(Lifecycle, EnabledThenDisabledBeforeFirstFrameDoesNotStart) {
     auto* go = GameObject::Create("a");
     auto* r = go->AddComponent<Recorder>();
@@ -188,6 +285,18 @@
     EXPECT_EQ(Take(), (Journal{"victim.OnDisable", "victim.OnDestroy"}));
 }
 
+TEST_F(Lifecycle, DestroyInsideFixedUpdateStopsLaterCallsThatFrame) {
+    auto* victim = GameObject::Create("victim");
+    victim->AddComponent<FixedRecorder>();
+    auto* killer = GameObject::Create("killer")->AddComponent<FixedKiller>();
+    StepFrames(1);
+    Take();
+    // Both have started by now, and the killer comes first in the first fixed step.
+    killer->victim = victim;
+    ASSERT_GT(StepLongFrame(), 0);
+    EXPECT_EQ(Take(), (Journal{"victim.OnDisable", "victim.OnDestroy"}));
+}
+
 TEST_F(Lifecycle, DestroyComponentRemovesItFromLookupsAtOnce) {
     auto* go = GameObject::Create("a");
     auto* r = go->AddComponent<Recorder>();
@@ -255,6 +364,22 @@
     StepFrames(1);
     EXPECT_EQ(Take(), (Journal{"early.Start", "plain.Start", "late.Start", "early.Update", "plain.Update",
                                "late.Update", "early.LateUpdate", "plain.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ExecutionOrderHoldsWithinEachFixedStep) {
+    Application::SetExecutionOrder<LateFixed>(50);
+    // Again created in the reverse of the expected order.
+    GameObject::Create("late")->AddComponent<LateFixed>();
+    GameObject::Create("plain")->AddComponent<FixedRecorder>();
+    GameObject::Create("early")->AddComponent<EarlyFixed>();
+    StepFrames(1);
+    Take();
+    const int steps = StepLongFrame();
+    ASSERT_GT(steps, 0);
+    // Every step goes through all three before the next step begins.
+    EXPECT_EQ(Take(), ExpectedLongFrame(steps, {"early.FixedUpdate", "plain.FixedUpdate", "late.FixedUpdate"},
+                                        {"early.Update", "plain.Update", "late.Update", "early.LateUpdate",
+                                         "plain.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, BehaviourAddedDuringUpdateStartsNextFrame) {
@@ -314,6 +439,24 @@
     void Update() override { throw std::runtime_error("bad update"); }
 };
 
+struct FaultyFixed : Behaviour {
+    void FixedUpdate() override { throw std::runtime_error("bad fixed update"); }
+};
+
+TEST_F(Lifecycle, FaultInFixedUpdateIsLoggedForEachStepAndTheOthersGoOn) {
+    GameObject::Create("faulty")->AddComponent<FaultyFixed>();
+    GameObject::Create("fine")->AddComponent<FixedRecorder>();
+    StepFrames(1);
+    Take();
+    log().Clear(); // the first frame may already have held a fixed step
+    const int steps = StepLongFrame();
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(Take(), ExpectedLongFrame(steps, {"fine.FixedUpdate"}, {"fine.Update", "fine.LateUpdate"}));
+    EXPECT_EQ(log().Count(LogLevel::Error), static_cast<std::size_t>(steps));
+    EXPECT_TRUE(log().Contains(LogLevel::Error, "FaultyFixed."));
+    EXPECT_TRUE(log().Contains(LogLevel::Error, "bad fixed update"));
+}
+
 TEST_F(Lifecycle, FaultInOneBehaviourIsLoggedAndTheFrameGoesOn) {
     GameObject::Create("faulty")->AddComponent<Faulty>();
     GameObject::Create("fine")->AddComponent<Recorder>();
